The test of local-time formatting runs in UTC only, so a formatter that ignored the time zone would still pass it. The test also sets `TZ` for the whole process and leaves it set, so tests that run later in the same process silently get UTC instead of the machine's zone.

The formatted time should also be checked in zones east and west of UTC, including a change of date, and so should the time-stamp lines of the trace file. A test that chooses a zone must leave `TZ` as it was before, whether it was set or unset.

The test `GivenTimeIsFormattedInLocalTime` promises local time, but it sets `TZ` to `UTC` and then expects 981173106007 ms to read 2001-02-03 04:05:06.007. In that zone local time and UTC are the same text. If `trcFormatLocalTime` converted with `gmtime_r` by mistake, these expectations would hold just as well, so the property in the test's name is the one it cannot check.

The second fault is in the same lines. `setenv("TZ", "UTC", 1)` followed by `tzset()` changes the zone of the process, and nothing restores it at the end of the test. The comment above the test plays this down by saying that the other tests format with the same zone, but they do so only because both sides of their comparison use whatever zone is current. A test that runs later in the same process gets UTC or the machine's zone depending on test order and filters.

The time-stamp lines have a related weakness. The shared test helpers build the expected stamp with `localtime_r` in the current zone. On a machine whose zone is UTC, which is common for build machines, that comparison cannot tell local time from UTC either. I therefore want one check of the stamp where the zone is chosen and the expected text is written out instead of computed.

For the zone itself I use a small scoped class, `ScopedTimeZone`. Its constructor copies the current value of `TZ`, sets the requested one and calls `tzset()`, and its destructor reverses this. The alternative is to add a restoring `setenv` at the end of each test, but that is easy to forget and would be skipped if a test returned early, for example through an `ASSERT` macro. The destructor runs in both cases.

The earlier value has to be an optional string, not a plain one. An unset `TZ` normally means the system's configured zone, while an empty `TZ` means UTC in the usual C libraries. If I restored an unset variable as an empty string, I would bring back the very leak I am removing. The value also has to be copied before `setenv` is called, because the pointer from `getenv` may not stay valid after the environment changes. Copying the class would restore the zone twice, so its copy operations are deleted.

I write the zones as POSIX texts such as `TST-5:30` and `TST5` instead of names from the zone database. A container without the database installed may silently treat an unknown name as UTC, and then the new checks would fail for a reason that has nothing to do with the trace library. The sign in these texts counts hours west of UTC, so `TST-5:30` lies east. That is easy to misread, so the test has a comment about it.

For the formatter I keep the same instant, 981173106007 ms. In `TST-5:30` the expected text is 2001-02-03 09:35:06.007, where the half hour also moves the minutes. In `TST5` it is 2001-02-02 23:05:06.007, where the date goes back by a day. A formatter that ignored the zone would give 04:05:06.007 on 3 February in both cases. The present expectations accept that result, and the new ones reject it. The existing three expectations stay in UTC, including `ERROR_DATE` for -1, because I have no reason to make a claim about that value in other zones.

For the stamp I choose the second 1711000000, which is 2024-03-21 05:46:40 in UTC. In a zone nine hours east the stamp reads Thu Mar 21 14:46:40 2024. One second later, in a zone eight hours west, it reads Wed Mar 20 21:46:41 2024. A stamp written in UTC would show 05:46:40 and 05:46:41 on Thursday, so both expected lines would expose it. Moving the fake clock on by a second is what makes the second trace line get a stamp of its own.

Two details of that choice are deliberate. The second differs from 1700000000, at which the fixture opens the file. The library probably remembers the last stamped second in some form, and I do not want the result to depend on whether it also keeps the formatted text. Both dates also have a two-digit day, so the test makes no new claim about how a single-digit day is padded.

The fixture opens the trace file before the test body sets a zone. This works as long as the library converts each time when it needs it and does not fix an offset at opening. That is probably so, because `tzset()` is called after each change and a conversion through the C library then uses the new zone. It is still the assumption to check first if the stamp test ever fails.

The restoring also needs a check of its own, since a helper that failed to restore would bring the order dependence back unnoticed. I nest one zone in another: inside `TST7` the instant reads 2001-02-02 21:05:06, and after the inner scope it must read 2001-02-03 06:05:06 again, in the outer `TST-2`. For the unset case the test clears `TZ` within the outer scope, runs another inner scope and expects `getenv("TZ")` to return a null pointer. The outer object then restores whatever the process started with, so this test leaves no trace either.

One consequence remains. Tests that run after this one now get the machine's zone instead of an inherited UTC. The shared stamp helper follows the current zone, so comparisons built on it should be unaffected. A test elsewhere that silently relied on the leaked UTC would already fail when run alone, so I expect none, but it is worth running the whole test program once with a non-UTC `TZ`. The library itself does not change.

@@ -1,9 +1,10 @@
-// Plain, error and warning lines as they appear in the file.
+// Plain, error and warning lines as they appear in the file, and the local time of stamps and texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "dptrc/dptrc.h"
@@ -12,6 +13,29 @@
 using namespace trctest;
 
 namespace {
+
+// Sets TZ for one scope; the end of the scope puts the earlier value back, or unsets TZ again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: TZ was not set
+};
 
 // Each test starts with the library trace file open at level 3; stamp builds the expected
 // time-stamp line.
@@ -41,6 +65,24 @@
   const int entryLevel = TrcEntryLevel;
   TrcUnlock();
   EXPECT_EQ(entryLevel, 2);
+}
+
+// 1711000000 is 2024-03-21 05:46:40 in UTC. The expected texts are written out, so a stamp in UTC
+// fails whatever the zone of the machine is.
+TEST_F(TrcLine, TimeStampIsInLocalTime) {
+  {
+    const ScopedTimeZone east("TST-9");
+    fakeSecond = 1711000000;
+    DpTrc(moxTrc, "east\n");
+  }
+  {
+    const ScopedTimeZone west("TST8");
+    fakeSecond = 1711000001;
+    DpTrc(moxTrc, "west\n");
+  }
+  const std::string start = "M " + threadTag();
+  EXPECT_EQ(written(), start + "Thu Mar 21 14:46:40 2024\n" + m_ + "east\n" + start + "Wed Mar 20 21:46:41 2024\n" +
+                           m_ + "west\n");
 }
 
 // A lone surrogate becomes '#', the text form prints %s literally, and each newline-ended piece
@@ -111,12 +153,39 @@
                         m_ + "*** ERROR => " + std::string(1023, 'f') + " [g.cpp        3]\n");
 }
 
-// In local time, UTC here (the other tests format with the same zone).
+// In local time, UTC here; the next test takes zones with an offset.
 TEST(TrcTime, GivenTimeIsFormattedInLocalTime) {
   // With TZ set to UTC, 981173106007 ms formats as 2001-02-03 04:05:06.007; -1 gives ERROR_DATE.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(trcFormatLocalTime(981173106007LL, true), u"2001-02-03 04:05:06.007");
   EXPECT_EQ(trcFormatLocalTime(981173106007LL, false), u"2001-02-03 04:05:06");
   EXPECT_EQ(trcFormatLocalTime(-1, true), u"ERROR_DATE");
 }
+
+// The same instant east and west of UTC. A POSIX zone text counts the hours west, so a minus sign
+// means east.
+TEST(TrcTime, OffsetFromUtcMovesTheTimeAndTheDate) {
+  {
+    const ScopedTimeZone east("TST-5:30");
+    EXPECT_EQ(trcFormatLocalTime(981173106007LL, true), u"2001-02-03 09:35:06.007");
+    EXPECT_EQ(trcFormatLocalTime(981173106007LL, false), u"2001-02-03 09:35:06");
+  }
+  {
+    const ScopedTimeZone west("TST5");
+    EXPECT_EQ(trcFormatLocalTime(981173106007LL, true), u"2001-02-02 23:05:06.007");
+    EXPECT_EQ(trcFormatLocalTime(981173106007LL, false), u"2001-02-02 23:05:06");
+  }
+}
+
+// A zone chosen by a test ends with its scope, whether TZ was set before or not.
+TEST(TrcTime, EarlierZoneIsPutBack) {
+  const ScopedTimeZone outer("TST-2");
+  {
+    const ScopedTimeZone inner("TST7");
+    EXPECT_EQ(trcFormatLocalTime(981173106007LL, false), u"2001-02-02 21:05:06");
+  }
+  EXPECT_EQ(trcFormatLocalTime(981173106007LL, false), u"2001-02-03 06:05:06");
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("TST7"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
